`SyncThread::waitIdle()` should return as soon as the state it waits for is reached. Today it checks the counters, sleeps for a fixed interval and checks again. An offline render that waits for its sync procedures therefore loses time even when a procedure returns almost at once, and a long procedure keeps the waiting thread busy for nothing. It also sits out its whole timeout when a shutdown has dropped queued events that can no longer run. In that case it should report false without the wait. Its results should otherwise stay as they are, and `post()` and `wake()` must stay free of locks.

`waitIdle()` compares `finished` with `written` in a loop, looks at `procedureWaits`, and calls `sleep_for` with 100 microseconds whenever neither says idle. Nothing ever tells the waiting thread that one of these values has changed. It finds out at its next check, which comes at least 100 microseconds after the previous one and probably later, because the scheduler adds its own delay to such a short sleep.

The cost falls on offline rendering. The engine compares `posted()` before and after a step and then calls `waitIdle(kRenderSyncWait)`, so a render that fires many syncs probably goes through this wait many times. Take one event whose procedure needs 20 microseconds, with `written` at 1 and `finished` at 0 when the wait starts. The present loop sleeps for at least 100 microseconds, although the procedure is done after about a fifth of that. With a real wake-up the waiter leaves when `finished` becomes 1, plus the time of one thread switch.

The second weakness is in the same loop. `shutdown()` sets `stop`, and events still queued are then not run, so `finished` stays behind `written` for good. Suppose `written` is 8, `finished` is 5 and the thread has ended. A `waitIdle()` with a timeout of two seconds now polls for two seconds and returns false, although the answer is fixed from the start. The false is right, because three procedures never ran, but the wait is pointless. I keep the false and drop the wait.

I want a condition variable with a mutex, because the wait needs a deadline. `std::atomic::wait` would fit the existing counters nicely, but it has no timed form. A second `counting_semaphore` has `try_acquire_until`, but releases that nobody consumed would pile up whenever no one waits, and each later wait would have to drain them first. A condition variable keeps no such backlog, and `wait_until` with a predicate handles spurious wake-ups and the deadline together.

The rule I must not break is that events are posted from the mix without locking. So the mutex is taken by `waitIdle()` and by the sync thread, while `post()` and `wake()` keep working with atomics and the semaphore alone. The counters stay atomic as well, and the mutex does not guard them in the usual sense. It only closes the gap between a waiter's last check and its going to sleep.

That gap is the classic lost wake-up, so the order matters. The sync thread stores the new value first, and `signalIdle()` then locks `idleMutex` and notifies. If the waiter checked before that lock was taken, it has already released the mutex by going to sleep, and the notification reaches it. If it locks afterwards, its check sees the stored value. Notifying without the lock would leave a window in which the waiter sleeps on until the deadline.

Three events can end a wait, and each needs a signal. The first is the return of the last posted procedure. I signal only when `finished` has caught up with `written`, so that a queue of 200 events does not wake the waiter 200 times. This loses nothing: if more events are queued, the sync thread goes on to them and makes the same check after each one, and if `stop` cuts it short, the end of the thread gives its own signal.

The second event is a procedure that starts to wait for another thread. This one is essential, because that other thread may be the very one inside `waitIdle()`. The polling loop noticed `procedureWaits` at its next check, whereas a sleeping waiter would not, and the two would block each other until the timeout. So the `ProcedureWaiting` constructor has to signal after its store. The destructor needs no signal, since clearing the flag can only make the state less idle.

The third event is the end of the sync thread. I add an `ended` flag that the thread sets after leaving its loop, rather than letting the waiter look at `stop`. When `stop` is set, a procedure may still be running, and it may be the last one posted. A waiter that gave up on `stop` would then return false where today it waits for that procedure and returns true. With `ended`, `finished` has its final value by the time the waiter sees the flag.

For the same reason the predicate has to read `ended` before the counters. In the opposite order the waiter could find the last procedure still running, then see the thread as ended, and report false although everything has returned. The result also has to come from the check that ended the wait. If `waitIdle()` evaluated the state once more after waking, a procedure that had just stopped waiting for its other thread could turn a correct true into a false.

What callers get stays the same apart from the time it takes. An idle queue still gives true on the first check, a procedure that outlasts the timeout still gives false, and a procedure holding `ProcedureWaiting` still counts as idle. If such a hold is so short that it is over before the waiter checks again, the waiter goes back to sleep until the procedure returns, which is harmless because the procedure is running again. The polling loop could miss a short hold in the same way. The price is one normally uncontended lock and a notify on the sync thread each time the queue runs empty or a procedure begins to wait.

A test should pin down outcomes rather than exact times. One case posts several procedures, wakes the thread and expects true with all of them returned. A second has a procedure hold `ProcedureWaiting` until the test releases it, and expects `waitIdle()` to return true well before a generous timeout. A third blocks the first procedure, queues two more events, calls `shutdown()` from another thread, and lets the procedure go once the stop has taken effect. A `waitIdle()` with a long timeout should then return false long before that timeout.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <semaphore>
 #include <thread>
 
@@ -26,6 +28,33 @@
     std::atomic<std::uint64_t> finished {0};
     // The running procedure waits for another thread (ProcedureWaiting).
     std::atomic<bool> procedureWaits {false};
+    // The sync thread has left its loop, so finished grows no more.
+    std::atomic<bool> ended {false};
+    // What waitIdle() sleeps on. Only waitIdle() and the sync thread touch these two: post() and
+    // wake() take no lock.
+    std::mutex idleMutex;
+    std::condition_variable idleChanged;
+
+    // Every procedure posted so far has returned.
+    bool caughtUp() const
+    {
+        return finished.load(std::memory_order_acquire) == written.load(std::memory_order_acquire);
+    }
+
+    // A procedure that itself waits for another thread counts as idle, or the two could wait on
+    // each other.
+    bool idle() const
+    {
+        return caughtUp() || procedureWaits.load(std::memory_order_acquire);
+    }
+
+    // Called after each store that may end a waitIdle(). Without the mutex, the store and the notify
+    // could both fall between the waiter's check and its sleep, and the wake would be lost.
+    void signalIdle()
+    {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        idleChanged.notify_all();
+    }
 };
 
 namespace {
@@ -35,13 +64,17 @@
 
 ProcedureWaiting::ProcedureWaiting()
 {
-    // Null on every thread but the sync thread, where this then does nothing.
-    if (t_syncThread)
+    // Null on every thread but the sync thread; elsewhere this does nothing.
+    if (t_syncThread) {
         t_syncThread->procedureWaits.store(true, std::memory_order_release);
+        // The thread waited for may be the one asleep in waitIdle().
+        t_syncThread->signalIdle();
+    }
 }
 
 ProcedureWaiting::~ProcedureWaiting()
 {
+    // No signal: clearing the flag never makes the thread idle.
     if (t_syncThread)
         t_syncThread->procedureWaits.store(false, std::memory_order_release);
 }
@@ -62,10 +95,15 @@
                 shared->taken.store(t + 1, std::memory_order_release);
                 event.proc(event.sync, event.stream, event.data, event.user);
                 shared->finished.store(t + 1, std::memory_order_release);
+                // One signal for a whole queue: with more events waiting, a later round gives it.
+                if (shared->caughtUp())
+                    shared->signalIdle();
             }
             if (shared->stop.load())
                 break;
         }
+        shared->ended.store(true, std::memory_order_release);
+        shared->signalIdle();
     });
 }
 
@@ -75,7 +113,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // Set before the release, so the woken thread sees it; events still queued are not run.
+    // Set before the release, so the woken thread sees it; events still queued are not run. The
+    // thread signals as it ends, so a waitIdle() does not sit out its timeout for them.
     m_shared->stop.store(true);
     m_shared->pending.release();
     m_thread.join();
@@ -109,15 +148,18 @@
 bool SyncThread::waitIdle(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // A procedure that itself waits for another thread counts as idle, or the two could wait on
-    // each other.
-    while (m_shared->finished.load(std::memory_order_acquire) != m_shared->written.load(std::memory_order_acquire)
-           && !m_shared->procedureWaits.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    return true;
+    Shared& shared = *m_shared;
+    bool idle = false;
+    std::unique_lock<std::mutex> lock(shared.idleMutex);
+    shared.idleChanged.wait_until(lock, deadline, [&] {
+        // Read before the counters: once the thread has ended, they show all that it ever finished.
+        const bool ended = shared.ended.load(std::memory_order_acquire);
+        idle = shared.idle();
+        return idle || ended;
+    });
+    // The answer of the last check, not a new one: a procedure may have stopped waiting since. False
+    // after the timeout, or when the thread ended with events left that never run.
+    return idle;
 }
 
 } // namespace audio
